The tests for the chat input model mostly take one action from a freshly prepared box, so what carries over from one step to the next goes unchecked. Please cover picking members while the text already holds mentions, adding several emoji and deleting until the box is empty, and losing, regaining and losing the focus. For typing notices, cover text present before the timer begins, text taken back between ticks, and a restart in the middle of typing. The key test should also notice a refocus that comes before its delay is over. Existing checks must stay.

The opening comment describes this as a test of the input's model as the input bar drives it, and it lists mentions, the mention list, emoji, the draft and typing notices. An input bar drives the model in runs, though: a second mention follows a first, an emoji is added and taken back, the focus leaves and returns. Mistakes in carried-over state appear at the second step, so I want cases that begin where an earlier step ended.

The key test has a related gap in time. After the keys it advances by the whole of `kRefocusMs` in one call and then compares `focusRequests` with the expected count. A focus request made at once, or after 40 ms, gives the same count of 1 at the end as one made at 100 ms. The controller documents `kRefocusMs` as the delay before the box takes the focus back, so an early request is a real fault that the present check accepts.

I split that advance into `kRefocusMs - 1` and 1, and expect no request in between. For Ctrl+Enter the present lines see only the total of 1 at 100 ms. The new lines see 0 at 99 ms and 1 at 100 ms, so a request at 40 ms fails the first comparison. For a plain Enter press both values are 0, which means the additional expectation needs no column of its own in the table.

I do not check `isCtrlDown` at 99 ms. The comment above the test promises that the flag is set directly after Ctrl+Enter and cleared once the delay has passed, but it says nothing about the time between. A check there would fix a detail that nobody has stated. The comment does speak of two moments, so it has to speak of three and call the clearing moment the last one.

For mentions, the existing table is the right place, because its rows already carry the earlier mentions, the picked members and the resulting ranges. The row next to my additions picks one member between two existing mentions, and its later range ends up at 14 to 17. I add the same starting text with two members picked from the list, where the shift has to include both names and not just one.

The numbers for that row can be worked out by hand. In "@Bob x@ y @Cy" the typed "@" is at offset 6 and "@Cy" is at 10 to 13. The inserted "@Ann@Bobby " has 11 UTF-16 units and replaces one, so "@Cy" moves by 10 to 20 to 23. The new ranges are 6 to 10 and 10 to 16, and the caret lands at 17. If only the first name were counted in the shift, "@Cy" would be expected in the wrong place and the row would fail.

The second row is the everyday run: one mention is finished and another "@" is typed behind it. "hi @Ann  @" with the caret at 10 becomes "hi @Ann  @Bobby  " with the caret at 17, and the ranges are 3 to 7 and 9 to 15. This pins down that a pick at the end leaves the earlier mention alone, and that the new range is computed from the second "@" and not from the first one in the text.

The focus memory deserves a test of its own, since it is state that exists only between two events. The controller keeps `recentlyFocused` alive for `kRecentFocusMs`, which is 300 ms, after the focus is lost. Checking a single loss would leave out the interesting case, which is a box that gets the focus back while the countdown from the earlier loss is still running.

So the test loses the focus, advances 299 ms and gives it back. It then advances a full 300 ms, long enough for a forgotten countdown to fire, and expects the flag to be still set. A second loss must get its whole period again: the flag is set after 299 ms and clear after one more. I take the lengths from the constant, so the test follows if the delay is changed.

For emoji I add a family and a flag to "@A" through `emojiSelected` and then delete until the box is empty. The caret after both additions is 14, made up of 2 units for the text, 8 for the family and 4 for the flag. The deletions leave "@A" with the family, then "@A", then "@", then nothing, and a further press on the empty box changes nothing. After each press the caret must equal the size of the remaining text.

The run also crosses the point where the text becomes shorter than two characters, and there the controller is documented to forget every mention. I check that at "@" and at the empty text, because this time the deletion itself makes the text that short. While the text is longer I make no claim about the mentions after a deletion. I only assert that the two additions keep the one mention that was there.

The typing notices need a case in which the timer does not begin with an empty box. `InputTimer` compares the text at each 2000 ms tick with the text one tick earlier, and `inputIsBegin` starts from the current input text. The test therefore puts "half a thought" in the box first and expects no notice. It then adds a character and takes it back within one period, and again expects none. A change that only turns the first letter into a capital keeps the length, and it must still produce "start".

The last part begins the timer again while it counts as typing. `isTyping` must be false at once, the next quiet period must not publish an "end" for the earlier round, and a new change must publish a second "start". Two equal notices then follow each other directly. The fake service stamps publishes from `scheduler`, which moves only when told, so I advance it by one millisecond to keep them distinct.

I considered a general step runner that would describe all these runs as data. The runs check quite different things, such as ranges, a flag, remaining text and published statuses, so such a table would consist mostly of columns that do not apply. Plain tests beside their related cases are easier to read, and the opening comment only has to gain the focus as a subject. No production code has to change, because the expected values follow from the controller's and the timer's documented behaviour and from the rules the existing rows already state.

@@ -1,5 +1,6 @@
 // The chat input's model as the input bar drives it: mentions picked from the member list, the mention list
-// opened and closed by typing, emoji added and deleted, the draft, and the typing notices the partner gets.
+// opened and closed by typing, emoji added and deleted, the focus asked for and remembered, the draft, and
+// the typing notices the partner gets.
 #include "tests/open_chat/open_chat_fixture.h"
 
 #include "app/conversation/input_timer.h"
@@ -164,6 +165,25 @@
          QStringLiteral("@Bob x@Ann  y @Cy "),
          11,
          {{0, 4}, {14, 17}, {6, 10}}},
+        // "@Ann@Bobby " has 11 units and replaces the one "@", so "@Cy" moves by 10.
+        {"earlier mentions, two members: the later one moves by both names",
+         QStringLiteral("@Bob x@ y @Cy"),
+         7,
+         {mention(0, QStringLiteral("Bob")), mention(10, QStringLiteral("Cy"))},
+         {member(7, QStringLiteral("Ann")), member(8, QStringLiteral("Bob"), QStringLiteral("Bobby"))},
+         false,
+         QStringLiteral("@Bob x@Ann@Bobby  y @Cy "),
+         17,
+         {{0, 4}, {20, 23}, {6, 10}, {10, 16}}},
+        {"a second mention behind a finished one",
+         QStringLiteral("hi @Ann  @"),
+         10,
+         {mention(3, QStringLiteral("Ann"))},
+         {member(8, QStringLiteral("Bob"), QStringLiteral("Bobby"))},
+         true,
+         QStringLiteral("hi @Ann  @Bobby  "),
+         17,
+         {{3, 7}, {9, 15}}},
         {"outside the basic plane, offsets in UTF-16 units",
          QStringLiteral("😀@"),
          3,
@@ -201,9 +221,9 @@
     }
 }
 
-// Two moments are checked for each row: directly after the keys, and after the refocus delay.
-// Ctrl+Enter must leave the flag set at the first moment, so that the text field still sees
-// Control when it handles the Enter, and cleared at the second.
+// Three moments are checked for each row: directly after the keys, one millisecond before the
+// refocus delay is over, and at its end. Ctrl+Enter must leave the flag set at the first moment, so
+// that the text field still sees Control when it handles the Enter, and cleared at the last.
 TEST_F(InputModelTest, KeysKeepTheControlFlagUntilTheTextFieldHadTheEnter) {
     struct Step {
         bool down;
@@ -239,7 +259,9 @@
         EXPECT_EQ(input().isCtrlDown, c.ctrlRightAfter);
         // The delay is taken from the controller's own constant, so the test follows if the
         // constant changes. The rows' expected counts are for the end of that delay.
-        timers.advance(app::ChatInputController::kRefocusMs);
+        timers.advance(app::ChatInputController::kRefocusMs - 1);
+        EXPECT_EQ(focusRequests, 0) << "not before the delay is over";
+        timers.advance(1);
         EXPECT_EQ(focusRequests, c.refocusedAfter100ms);
         // By the time the focus has been asked for, the flag must be down too; otherwise a later
         // plain Enter would still count as Ctrl+Enter.
@@ -252,6 +274,29 @@
     // A true result is expected along with the one call of the closeDialog hook.
     EXPECT_TRUE(input().onKeyDown(QStringLiteral("Escape")));
     EXPECT_EQ(closed, 1) << "Escape closes the dialog on top";
+}
+
+// The box counts as recently focused while it has the focus and for kRecentFocusMs after a loss. The
+// focus comes back here while the first loss is still being counted, and is then lost again.
+TEST_F(InputModelTest, TheFocusIsRememberedForAMomentAfterEachLoss) {
+    constexpr int kMoment = app::ChatInputController::kRecentFocusMs;
+    input().onFocusChanged(true);
+    EXPECT_TRUE(input().hasFocus());
+    EXPECT_TRUE(input().recentlyFocused);
+    input().onFocusChanged(false);
+    EXPECT_FALSE(input().hasFocus());
+    timers.advance(kMoment - 1);
+    EXPECT_TRUE(input().recentlyFocused);
+
+    input().onFocusChanged(true);
+    timers.advance(kMoment);
+    EXPECT_TRUE(input().recentlyFocused) << "the first loss no longer counts";
+
+    input().onFocusChanged(false);
+    timers.advance(kMoment - 1);
+    EXPECT_TRUE(input().recentlyFocused) << "the second loss has its whole moment";
+    timers.advance(1);
+    EXPECT_FALSE(input().recentlyFocused);
 }
 
 // A mention needs its "@" and at least one more character, so below two characters no range can
@@ -363,6 +408,34 @@
     EXPECT_EQ(box().atList.front().end, 4);
 }
 
+// Each press starts from what the one before left in the box, and the last one finds it empty.
+TEST_F(InputModelTest, EmojiInARowAreDeletedOneByOneUntilTheBoxIsEmpty) {
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+    const QString start = QStringLiteral("@A");
+    box().setValue(start, 0);
+    box().atList = {mention(0, QStringLiteral("A"))};
+    focusRequests = 0;
+    input().emojiSelected(family);
+    input().emojiSelected(flag);
+    EXPECT_EQ(box().text.value(), start + family + flag);
+    // 2 units of text, 8 of the family and 4 of the flag.
+    EXPECT_EQ(box().selectionBase.value(), 14);
+    EXPECT_EQ(focusRequests, 2);
+    EXPECT_EQ(box().atList.size(), 1u);
+
+    const QString leftAfterEachPress[] = {start + family, start, QStringLiteral("@"), QString(), QString()};
+    for (const QString& left : leftAfterEachPress) {
+        SCOPED_TRACE(left.toStdString());
+        input().emojiDelete();
+        EXPECT_EQ(box().text.value(), left);
+        EXPECT_EQ(box().selectionBase.value(), left.size());
+        if (left.size() < 2) {
+            EXPECT_TRUE(box().atList.empty()) << "too short for a mention";
+        }
+    }
+}
+
 // A stored draft replaces what is in the box, but an empty one must not wipe it: the second row
 // still shows "typed".
 TEST_F(InputModelTest, TheDraftOfTheOpenConversationFillsTheBox) {
@@ -461,6 +534,36 @@
     EXPECT_EQ(newestOwn(peer), nullptr) << "a typing notice is never listed";
 }
 
+// The text counts as it is at the ticks, and a beginning takes what the box holds as its start.
+TEST_F(TypingNoticeTest, TextFromBeforeTheBeginningOrTakenBackBetweenTicksIsNotTyping) {
+    box().text.setValue(QStringLiteral("half a thought"));
+    app::InputTimer::instance().inputIsBegin(*controller);
+    timers.advance(app::InputTimer::kPeriodMs);
+    EXPECT_TRUE(statuses(0).empty()) << "the text was there before";
+
+    box().text.setValue(QStringLiteral("half a thought!"));
+    timers.advance(app::InputTimer::kPeriodMs / 2);
+    box().text.setValue(QStringLiteral("half a thought"));
+    timers.advance(app::InputTimer::kPeriodMs / 2);
+    EXPECT_TRUE(statuses(0).empty()) << "taken back before the tick";
+
+    box().text.setValue(QStringLiteral("Half a thought"));
+    timers.advance(app::InputTimer::kPeriodMs);
+    EXPECT_EQ(statuses(1), std::vector<std::string>{"start"}) << "another text of the same length";
+    EXPECT_TRUE(app::InputTimer::isTyping());
+
+    // Begun again in the middle of typing: the round before gets no "end", the next one its "start".
+    app::InputTimer::instance().inputIsBegin(*controller);
+    EXPECT_FALSE(app::InputTimer::isTyping());
+    timers.advance(app::InputTimer::kPeriodMs);
+    EXPECT_EQ(statuses(1), std::vector<std::string>{"start"});
+    // The fake service's clock moves only when told; a step keeps the two equal notices apart.
+    scheduler.advance(std::chrono::milliseconds(1));
+    box().text.setValue(QStringLiteral("Half a thought more"));
+    timers.advance(app::InputTimer::kPeriodMs);
+    EXPECT_EQ(statuses(2), (std::vector<std::string>{"start", "start"}));
+}
+
 // A notice needs the store's open channel and the conversation's own channel. Each row empties one
 // of the two and leaves the other valid, so a check that looks at one alone would fail a row.
 TEST_F(TypingNoticeTest, NoNoticeWithoutBothChannels) {
